The one-request-at-a-time measurement in the monitor benchmark reports only the median round trip. A monitor that answers most requests promptly but stalls on a few in every hundred gets the same figure as one that never stalls, although clients waiting on those answers would notice. Please also report the slow tail of these round trips, as a 99th percentile through the monitor against straight to the device, in a row of its own after the median row. The median row should keep its name and meaning, and the benchmark should not make extra round trips for the new figure.

MedianRoundTripUs times every request by itself, collects the times in the vector trips, and then returns only Median(trips). All the information about slow answers is therefore already measured and then dropped on the last line. The first row in main is built from that single number for each side, so it describes the typical trip and says nothing about the rare slow ones. For a process that sits between client and device, occasional stalls are a plausible cost, and this is the measurement where they would show most directly.

An example makes the gap concrete. Suppose 2000 trips straight to the device all take 40 us, while through the monitor 1960 take 60 us and 40 take 900 us. Today the pair gives 60 against 40, a ratio of 1.5, and the 40 stalled requests leave no trace. With a 99th percentile, Quantile looks at position 0.99 * 1999 = 1979.01 in the sorted times. That lies among the 900 us trips, so the new row gets 900 against 40, a ratio of 22.5, while the median row still gets 1.5.

The obvious shortcut is a second PairedRun whose callables return the percentile. I decide against it because it would double the round trips, and the two rows would then describe different samples. Both figures should come from one vector. So the function becomes RoundTrips and returns a small TripFigures struct with medianUs and tailUs, both defaulting to -1. This is the same convention the function follows now, where -1 means that the link failed. The early returns, on a failed connection and on a failed round trip, simply hand back the untouched struct.

PairedRun takes only one row, so main has to move to PairedRounds, which accepts several rows and one callable for the round. PairedRun is itself a thin wrapper over PairedRounds that calls ours, then the baseline, adds the pair and checks that both are non-negative. I keep that order, with the monitor first and the device second, so the warm-up and the pairing work as before. Checking the medians is enough for the return value, because RoundTrips sets medianUs and tailUs together or leaves both at -1. When a side fails, both rows print as failed.

I choose the 99th percentile rather than the maximum. The maximum of a round is a single trip, so one unlucky scheduling delay on either side would decide the pair. With 2000 trips about 20 of them lie above the 99th percentile, which is steadier while still being about the slow end. The row may still show a wider spread than the median row, and that is honest information about the tail.

Small counts are the edge case. With 10 trips the position is 0.99 * 9 = 8.91, so nine trips of 50 us and one of 150 us give 50 + 0.91 * 100 = 141 us, which is nearly the slowest trip. The figure stays well defined, but for 100 trips or fewer it depends only on the two slowest. I put that in the comment beside kTail so that nobody reads too much into a quick run.

OneTripMs also uses the function, with kIdleTrips set to 50. Its result should stay a median, since a percentile over 50 trips would rest on those two slowest trips. It therefore reads medianUs from the struct and converts it as before, including passing on -1. The header comment lists the rows, so it needs to mention the new one too.

The visible difference is one more ROW line, directly after the median row, and bench/run collects such lines. The existing row keeps its text, unit and direction, so a comparison by name still finds it; whether anything expects a fixed number of rows still has to be checked. A check worth making is that a run prints both rows, that the tail figure is never below the median on either side, and that a device that goes away turns both rows into failed ones.

@@ -1,6 +1,7 @@
 // The pass-through monitor's cost: kelpeer --monitor (a process) between clients of this process
 // and a kelpeer device (a process), against the same clients straight to the device, in turns.
 // Rows: one request at a time (median round trip; the difference is what the monitor adds),
+// the slow tail of those same trips (their 99th percentile: stalls that the median hides),
 // ten pipelined clients (throughput), and a 16 MiB burst from one host connection (the monitor's
 // peak memory growth against an 8 MiB bound, and another pair's round trip against idle). The
 // burst goes through a monitor of its own in front of a device that serves each connection on
@@ -46,6 +47,7 @@
 constexpr qint64 kRoundMs = 300000;
 constexpr int kIdleTrips = 50;
 constexpr double kNsPerUs = 1e3;
+constexpr double kTail = 0.99; // quantile; with 100 trips or fewer it rests on the two slowest alone
 
 QString ServerOption(quint16 port)
 {
@@ -82,12 +84,20 @@
     return false;
 }
 
-// The median round trip in microseconds, one request at a time; -1 when the link fails.
-double MedianRoundTripUs(quint16 port, int count)
-{
+// Both figures come from the same trips; both are -1 when the link fails.
+struct TripFigures
+{
+    double medianUs = -1;
+    double tailUs = -1; // the kTail quantile
+};
+
+// Round trips over one connection in microseconds, one request at a time.
+TripFigures RoundTrips(quint16 port, int count)
+{
+    TripFigures figures;
     const int fd = ConnectLoopback(port);
     if (fd < 0)
-        return -1;
+        return figures;
     std::vector<double> trips;
     trips.reserve(std::size_t(count));
     QElapsedTimer clock;
@@ -95,12 +105,14 @@
         clock.start();
         if (!BlockingRoundTrip(fd, kRequest)) {
             ::close(fd);
-            return -1;
+            return figures;
         }
         trips.push_back(double(clock.nsecsElapsed()) / kNsPerUs);
     }
     ::close(fd);
-    return Median(trips);
+    figures.medianUs = Median(trips);
+    figures.tailUs = Quantile(trips, kTail);
+    return figures;
 }
 
 // Ten clients, each keeping kDepth requests unanswered until it has had kPipelinedEach answers:
@@ -155,7 +167,7 @@
 
 double OneTripMs(quint16 port)
 {
-    const double us = MedianRoundTripUs(port, kIdleTrips);
+    const double us = RoundTrips(port, kIdleTrips).medianUs;
     return us < 0 ? -1 : us / kNsPerUs;
 }
 
@@ -203,9 +215,15 @@
     if (!StartPeer(monitor, monitorPort, {QStringLiteral("--monitor"), ClientOption(devicePort)}))
         return 1;
 
-    bool ok = PairedRun(PairedRow("monitor round trip (median; the difference is added)", "us", Better::Lower),
-                        [&] { return MedianRoundTripUs(monitorPort, count); },
-                        [&] { return MedianRoundTripUs(devicePort, count); });
+    PairedRow median("monitor round trip (median; the difference is added)", "us", Better::Lower);
+    PairedRow tail("monitor round trip (99th percentile of the same trips)", "us", Better::Lower);
+    bool ok = PairedRounds({&median, &tail}, [&] {
+        const TripFigures ours = RoundTrips(monitorPort, count);
+        const TripFigures baseline = RoundTrips(devicePort, count);
+        median.add(ours.medianUs, baseline.medianUs);
+        tail.add(ours.tailUs, baseline.tailUs);
+        return ours.medianUs >= 0 && baseline.medianUs >= 0;
+    });
     ok = PairedRun(PairedRow("monitor, 10 pipelined clients", "requests/s", Better::Higher),
                    [&] { return PipelinedRate(monitorPort); }, [&] { return PipelinedRate(devicePort); })
          && ok;
